In CellGridTest, the cells() helper counts one cell when a table has no row lines and no column lines, so it reads through a null grid pointer. It should report no cells there, and the test for missing grids should cover that case and a single column line.

The cells() helper computes its count as (hLineCount - 1) * (vLineCount - 1). That is right when there are at least two lines in each direction, but the product is misleading when both counts are 0: two factors of -1 multiply to 1. The loop then runs once and forms p from context.cellGrid, which is null because buildCellGrid makes no grid for fewer than two entries either way. A test that asks for the cells of an empty table would therefore probably crash instead of failing with a readable message.

With no lines at all, the present count is 1 and le32 reads from address 0; with the new check, cells() returns an empty vector before the product is formed. With 3 row lines and 4 column lines the check lets the helper through, and the count is still 2 x 3 = 6. With one row line and two column lines the product is 0 x 1 = 0, so the result is already empty and stays so. For counts that cannot be negative, 0 and 0 is the only pair that turns a missing grid into a positive count, but a bound of two lines in each direction states the actual rule and does not depend on how the signs work out.

I could take the number from cellCount, which the grid's header declares, or ask hasCellGrid first. I prefer to keep the helper independent of the code under test, because it exists to check the stored bytes by itself. Testing only for a null pointer would also stop the crash, but it would hide a grid that is missing although the lines enclose cells. The existing comment says the grid must exist when the count is above 0, and that requirement stays.

FewerThanTwoLinesGiveNoGrid needs to pin this down. After its case of one row line, it should also cover two row lines with one column line, and then no lines in either direction. In these two cases buildCellGrid should return kSuccess and leave cellGrid null, and in all three cells() should be empty. No grid is built in this test, so the cases can follow each other without clearing the context. The final case is the one that exercises the faulty product.

@@ -73,6 +73,9 @@
     }
     std::vector<Cell> cells() const {
         std::vector<Cell> out;
+        // Fewer than two lines in a direction enclose nothing. This is checked before the product
+        // below, which would give (0 - 1) x (0 - 1) = 1 cell for no lines at all.
+        if (context.hLineCount < 2 || context.vLineCount < 2) return out;
         // n lines enclose n - 1 cells: 3 rows and 4 columns give 2 x 3 = 6. The grid must exist if
         // this is above 0.
         const int n = (context.hLineCount - 1) * (context.vLineCount - 1);
@@ -162,6 +165,20 @@
     // pointer to learn whether there is a grid.
     ASSERT_EQ(buildCellGrid(context), kSuccess);
     EXPECT_EQ(context.cellGrid, nullptr);
+    EXPECT_TRUE(cells().empty());
+
+    // The same holds for one column line between two row lines.
+    lines({{100, 100, 400, 100, kSeparatorLine, 0}, {100, 300, 400, 300, kSeparatorLine, 0}},
+          {{100, 100, 100, 300, kBorderLine, 2}});
+    ASSERT_EQ(buildCellGrid(context), kSuccess);
+    EXPECT_EQ(context.cellGrid, nullptr);
+    EXPECT_TRUE(cells().empty());
+
+    // And for a table in which no line was found in either direction.
+    lines({}, {});
+    ASSERT_EQ(buildCellGrid(context), kSuccess);
+    EXPECT_EQ(context.cellGrid, nullptr);
+    EXPECT_TRUE(cells().empty());
 }
 
 TEST_F(CellGridTest, OnlyWhiteAndColumnStartEntriesBecomeFieldsWithTheirOrigin) {
